The large-file descriptor test compares only totals. A descriptor left from earlier work that closes while the test runs makes it fail without a leak, or hides a real one. The verdict should depend only on descriptors that appeared during the test.

OpenDescriptors counts the entries of /proc/self/fd, and the test takes that total as before when it starts. At the end it waits while the total is greater than before, then expects the two to be equal. That assumes every descriptor counted at the start is still open at the end. The comment above the deadline says that the background closes descriptors after its write-back requests, which a busy disk may delay. Another test that writes large files in the same process can therefore probably leave one or more descriptors that are still closing when before is taken.

Suppose before is 5: the three standard streams, the directory iterator's own descriptor, and a leftover from an earlier file. If the leftover closes and nothing leaks, the total becomes 4. The loop stops because 4 is not greater than 5, and EXPECT_EQ fails on 4 against 5. If a descriptor on big.dat leaks at the same time, the total is 5 again and the test passes. The count is wrong in both directions.

Accepting any total not above before would cure only the false failure and would weaken the check. Counting only descriptors on big.dat would miss a leaked pipe or similar. I prefer to record what each descriptor leads to, as a sorted list, and to require with std::includes that every current target was already in before. std::includes respects repeated values, so a second descriptor on a target that was open once still counts as new. In the example, the closed leftover no longer matters, while big.dat is absent from before and fails the check once the 60 seconds are over.

Descriptor numbers are better left out of the comparison, because the iterator may get a different number once a leftover has closed, while its target stays the same. A descriptor can also close between being listed and having its link read, so read_symlink takes an error_code and such an entry is skipped. The generous deadline stays, and a failure prints the open targets, which says more than two totals.

@@ -583,19 +583,22 @@
   }
 }
 
-// The descriptors this process has open.
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++n;
-  }
-  return n;
+// What the descriptors this process has open lead to, sorted; one that the
+// background closes during the look is left out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) targets.push_back(target.string());
+  }
+  return Sorted(targets);
 }
 
 TEST_F(PosixEnvTest, FilesWrittenInLargePiecesKeepTheirBytesAndLeaveNoDescriptorBehind) {
   // Large writes are handed to the system's write-back in the background
   // through a descriptor of its own, which goes with the file.
-  const size_t before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   std::string bytes;
   for (int file = 0; file < 3; ++file) {
     std::string err;
@@ -614,10 +617,15 @@
   // The background closes them after their write-back requests, which a
   // busy disk may keep waiting: a generous wait, over as soon as they went.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (OpenDescriptors() > before && std::chrono::steady_clock::now() < deadline) {
+  // Those of earlier files may go meanwhile too: only new ones count.
+  auto none_new = [&] {
+    const std::vector<std::string> now = OpenDescriptors();
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+  };
+  while (!none_new() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(none_new()) << testing::PrintToString(OpenDescriptors());
 }
 
 TEST_F(PosixEnvTest, AChildForkedWhileLargeFilesAreWrittenWritesAndEndsOnItsOwn) {
